The pendrel failure tests promise that the template is untouched, but they compare only file names, and in some places bytes. A FIFO, device, folder or oversized file that was swapped for something else of the same name would pass as long as the exit status and message were right, and so would a template replaced by a copy with equal bytes. Where a template exists and pendrel has nothing to do, refuses it, or cannot create or write its work file, the tests should confirm that it is still the same, unmodified file. The no-argument test should check this after each run.

These tests exist to show that a run which does nothing or fails leaves the template alone. What they actually compare is weaker than that. In the loop over things that are no template, `before` is the result of `ListDir`, which returns the sorted names of the entries in the folder. The final check of each case therefore says only that the same names are present, and it says nothing about what those names refer to.

The FIFO case shows the gap. Suppose a faulty pendrel prints the expected refusal and exits with 1, but has already renamed a work file over `clip.reg`. Before the run the listing is `{"clip.reg"}` for a FIFO, and after the run it is `{"clip.reg"}` for a regular file. The two vectors are equal, so the case passes although the template is gone. The `/dev/zero` argument is weaker still, because that path lies outside `dir_` and the listing does not include it at all.

The two work file tests do better, since they also read the bytes back. However, equal bytes do not prove that it is the same file. If pendrel copied `#progdir#\n` into a new file and renamed that over the template before failing, `ReadBytes` would still return `#progdir#\n`. The user would then have a different inode, possibly with a different mode, after a run that reported failure. The test without arguments has the same limit for both `clip.reg` and `.bak`.

What identifies a file here is its metadata, so I want a small helper, `FileState`, that takes a path and reports device, inode, mode, size and modification time from `lstat`. A work file renamed over the template has a different inode, because both files exist at the moment of the rename. The mode includes the file type, so a FIFO that turns into a regular file also shows up there. Size and modification time cover a write into the existing file, which keeps the inode.

For the FIFO example, the state before the run might contain inode 1001 and mode 10644 in octal, and the state after the faulty run inode 1002 and mode 100644. The strings differ and the case fails, whereas the listing alone lets it pass. With a pendrel that refuses the FIFO without touching it, both strings are identical. In the same way, the equal-bytes copy of `#progdir#\n` keeps size 10 but gets another inode, so the new comparison catches what `ReadBytes` cannot.

I could read the contents back in the refusal loop instead, as the other tests do, but that does not suit these cases. Reading a FIFO without a writer blocks, reading the zero device never ends, and a folder has no bytes to read. The oversized file would mean loading more than 64 MiB twice. `lstat` opens nothing, so it is safe for all four kinds. It also looks at the name itself instead of following a symbolic link, which is right when the question is whether the entry was replaced.

I return the state as text and not as a struct. A struct would need an equality operator, and without a printer of its own GoogleTest would show a failed comparison as raw bytes. With a string, `EXPECT_EQ` prints both descriptions, and the reader sees directly whether the inode, the mode or the time changed. If `lstat` fails, the helper records a failure with the path, so two missing files cannot quietly compare as equal. I leave out the access time, because merely reading a template may change it, and the change time, because it moves for reasons that do not concern the template's content or identity.

In the loop the path has to work for arguments relative to the scratch folder and for the absolute `/dev/zero`. `dir_ / arg` handles both, since appending an absolute `std::filesystem` path yields that absolute path. The state must be taken after `c.make(dir_)`, because the template does not exist earlier, and before `RunPendrel`. The listing comparison stays beside it, because it is what detects a leftover work file.

The test without arguments runs pendrel twice, once with an empty argument list and once with an empty template name, but inspects the folder only after both runs. A failure there does not say which call caused it. I move those checks into the loop and add a `SCOPED_TRACE` that names the call, so each run is judged on its own. The existing expectations on the names and on the bytes of `clip.reg` and `.bak` all remain, joined by the state of both files.

All of this should hold for pendrel as it stands, since the loop already expects a refusal before any work file exists, and the other failures concern the work file and not the template. The modification time has limited granularity, so an in-place rewrite within the same clock tick could escape that one field. A replacement by rename does not depend on the clock, and where the tests read the bytes, those checks still cover an in-place change of content. The only additional header is `<sstream>`, because `<sys/stat.h>` is already included.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 
 namespace pendreltest {
 namespace {
@@ -15,6 +16,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kBound = 64 * 1024 * 1024; // the largest template pendrel takes
+
+// What tells the file at `path` from another one of the same name, or even with the same bytes:
+// a work file put in its place has another inode, a write into it leaves another size or time.
+// It opens nothing, so a FIFO or a device is safe to ask about. The result is text so that a
+// failed comparison shows what changed.
+std::string FileState(const fs::path& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+
+    std::ostringstream state;
+    state << "device " << info.st_dev << ", inode " << info.st_ino;
+    state << ", mode " << std::oct << info.st_mode << std::dec;
+    state << ", size " << info.st_size;
+    state << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
 
 // The zero device as a template. As root, a node of its own in the scratch folder: a pendrel
 // that read a device would replace the template with its work file, and /dev/urandom, whose
@@ -42,15 +60,20 @@
 {
     WriteBytes(dir_ / "clip.reg", "#progdir#\n");
     WriteBytes(dir_ / ".bak", "keep");
+    const std::string clipBefore = FileState(dir_ / "clip.reg");
+    const std::string bakBefore = FileState(dir_ / ".bak");
 
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"", "S", "W", "Y", "P"}}) {
+        SCOPED_TRACE(args.empty() ? "no arguments" : "empty template name");
         const RunResult r = RunPendrel(args, dir_);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.stderrText, "");
+        EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{".bak", "clip.reg"}));
+        EXPECT_EQ(ReadBytes(dir_ / "clip.reg"), "#progdir#\n");
+        EXPECT_EQ(ReadBytes(dir_ / ".bak"), "keep");
+        EXPECT_EQ(FileState(dir_ / "clip.reg"), clipBefore);
+        EXPECT_EQ(FileState(dir_ / ".bak"), bakBefore);
     }
-    EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{".bak", "clip.reg"}));
-    EXPECT_EQ(ReadBytes(dir_ / "clip.reg"), "#progdir#\n");
-    EXPECT_EQ(ReadBytes(dir_ / ".bak"), "keep");
 }
 
 TEST_F(PendrelTest, MissingTemplateReportedAndNoWorkFileCreated)
@@ -102,12 +125,16 @@
         fs::create_directory(dir_);
         const std::string arg = c.make(dir_);
         const std::vector<std::string> before = ListDir(dir_);
+        // The names alone would not show a template replaced by another file. (An absolute `arg`
+        // stays as it is when appended to dir_.)
+        const std::string stateBefore = FileState(dir_ / arg);
 
         const RunResult r = RunPendrel({arg, "S", "W", "Y", "P"}, dir_, {}, HangGuard());
 
         EXPECT_EQ(r.status, 1) << r.stderrText;
         EXPECT_NE(r.stderrText.find("\"" + arg + "\": " + c.reason), std::string::npos) << r.stderrText;
         EXPECT_EQ(ListDir(dir_), before);
+        EXPECT_EQ(FileState(dir_ / arg), stateBefore);
     }
 
     // Exactly 64 MiB is still a template. (Its text ends at the Ctrl+Z, so the run does not
@@ -127,10 +154,12 @@
 {
     WriteBytes(dir_ / "clip.reg", "#progdir#\n");
 
+    const std::string stateBefore = FileState(dir_ / "clip.reg");
     const RunResult r = RunPendrel({"clip.reg", "S", "W", "Y", "P"}, dir_, {}, {"prlimit", "--nofile=4"});
 
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.stderrText.find("Cannot create the work file \".clip.reg.pendrel-"), std::string::npos) << r.stderrText;
+    EXPECT_EQ(FileState(dir_ / "clip.reg"), stateBefore);
     EXPECT_EQ(ReadBytes(dir_ / "clip.reg"), "#progdir#\n");
     EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"clip.reg"});
 }
@@ -142,10 +171,12 @@
     const std::string text = "#progdir#\n" + std::string(20000, 'x') + "\n";
     WriteBytes(dir_ / "clip.reg", text);
 
+    const std::string stateBefore = FileState(dir_ / "clip.reg");
     const RunResult r = RunPendrel({"clip.reg", "S", "W", "Y", "P"}, dir_, {}, {"prlimit", "--fsize=4096"});
 
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.stderrText.find("Cannot write the work file"), std::string::npos) << r.stderrText;
+    EXPECT_EQ(FileState(dir_ / "clip.reg"), stateBefore);
     EXPECT_EQ(ReadBytes(dir_ / "clip.reg"), text);
     EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"clip.reg"});
 }
